When an update's archives bring a folder that its owner may not write to, moving it to a free name in the live folder fails with "Permission denied", and the folder stays behind in staging. Such a folder should arrive in the live folder with the rights it had.

`Merge` hands each entry that passes its checks to `fs::rename` and turns any error into a "cannot rename" line. For a folder this has a catch. Moving a folder to a different parent changes its ".." entry, so the system demands the write right on the folder itself, not just on the two parents. An archive can carry a folder with mode 0555, and the rename of that folder is then refused for an unprivileged user. Both the updater and the recovery code in UpdateRecord.cpp call `MergeExtras` with `apply` true, so both can meet this.

I put the move into a small helper, `MoveEntry`, which tries the plain rename first. If permission is refused and the source is a folder without `owner_write`, it adds that one right, renames again and sets the original rights back. Calling `OpenFolders` here would be wrong, because it widens the rights of a whole tree that is meant to be kept, whereas only the moved folder needs the right. Changing the mode before every rename would also touch folders that move without help.

Take `stage/docs` with mode 0555 and no `live/docs`. At present the result is "cannot rename 'stage/docs' to 'live/docs': Permission denied". With the helper, `docs` gets mode 0755 for the move and ends up as `live/docs` with mode 0555. If `stage/docs` has mode 0755 and `live` itself is read-only, the helper returns after the first refusal, and the line reads as it does now.

If the second rename also fails, the rights go back onto the source and that error is reported. If the rights cannot be widened, the first error stands. A failure to restore them adds its own line, since the move itself may have succeeded. A test should run unprivileged, merge a 0555 folder that holds a file, and check for an empty problem list, the file at its new place and mode 0555. A second case should make both the source folder and the target's parent read-only, and expect the rename line and an unchanged mode on the source.

@@ -82,6 +82,28 @@
   }
 }
 
+// Renames source to target. Moving a folder to another parent needs the write right on the folder
+// itself, so a folder whose owner lacks it is opened for the move and then gets its rights back.
+void MoveEntry(const fs::path& source, const fs::path& target, error_code& error,
+               Problems& problems) {
+  fs::rename(source, target, error);
+  if (error != boost::system::errc::permission_denied)
+    return;
+  error_code rightsError;
+  const fs::file_status status = fs::symlink_status(source, rightsError);
+  if (status.type() != fs::directory_file ||
+      (status.permissions() & fs::owner_write) != fs::no_perms)
+    return;
+  fs::permissions(source, status.permissions() | fs::owner_write, rightsError);
+  if (rightsError)
+    return;
+  fs::rename(source, target, error);
+  const fs::path& folder = error ? source : target;
+  fs::permissions(folder, status.permissions(), rightsError);
+  if (rightsError)
+    problems.push_back(Failure("restore the rights of " + Quoted(folder.string()), rightsError));
+}
+
 void Merge(const fs::path& from, const fs::path& to, const std::set<std::string>* skip, bool apply,
            Problems& problems) {
   error_code error;
@@ -126,7 +148,7 @@
     if (!apply)
       continue;
     // rename replaces a file or link at the target itself, never what a link points to.
-    fs::rename(source, target, error);
+    MoveEntry(source, target, error, problems);
     if (error) {
       problems.push_back(
           Failure("rename " + Quoted(source.string()) + " to " + Quoted(target.string()), error));
